When a template batch ends, the message list gets one closing line, and it is the same whether every deal was posted or the batch was stopped halfway. The user then has to work out which deals still need a message or an evaluation, and which may already have one.

At the end of a batch, name the deals that were not sent and, separately, those whose arrival is unconfirmed, each group with its count. These lines come before the closing line. A batch whose posts were all confirmed reports as it does today, and so do single posts.

When a batch is over, endRun adds one fixed line to the message list, 取引ナビ一括送信終了 or 評価一括送信終了, and which one depends only on the kind of the first request. Nothing in that line depends on how the individual posts went. The batch code calls Start with the requests and true and passes no owner, so no completion carries the outcome back to it either. The message list is therefore where the user has to learn what is left to do.

The information is missing from the Run itself. It keeps the outcome of the latest item in last, the anyItem marker and the three navi lists, while itemEnded overwrites last each time. By the time endRun runs, an earlier failure is gone from last, and a request that was never started has left no trace at all. The worker writes a line for each post it ran, but a stop leaves the remaining requests unstarted, and those are the ones a user most easily loses sight of.

I record the status of each ended item in the Run, keyed by the index that itemEnded already receives. A request without an entry then counts as not posted, which is right for a request the batch never reached. Keying by auction would be weaker, because two requests for the same auction would share one entry. The worker also has a Statuses list, but I prefer the Run's own record, since endRun clears m_worker before it writes the closing line and can probably also be reached before any worker exists.

The deals fall into two groups, because they call for different actions. NotPosted and Stopped both mean that nothing reached the final step, so those deals can simply be sent again and belong under 未送信. MayHavePosted must not be mixed in with them: the user has to look at the site first, so these deals get their own line, 届いたか未確認. A Posted deal appears in neither line, and when both groups are empty no line is produced.

Take a navi batch of A1 to A5 with sellers s1 to s5, where A1 ends with status 0, A2 with 3 and A3 with 0, and the user then stops the batch. Today endRun adds only 取引ナビ一括送信終了. With the change it first adds 未送信 2件：A4(s4)、A5(s5), then 届いたか未確認 1件：A2(s2), and then the same closing line. If all five end with status 0, the closing line alone appears, as it does now.

CheckQuestion already writes deals as auction plus seller in parentheses, joined by 、. I want the new lines to show a deal the same way, so I move that formatting into a helper that both use. The question's text stays identical: for A2 and s2 it still begins with A2(s2) followed by the same sentence, and an empty request list still gives an empty prefix.

The new lines go before the closing line rather than into it, so its wording is unchanged and it still closes the batch's report. They are inside the run->batch branch, so single posts gain nothing. A batch that ends before its first item, for instance because the login check refuses it, has an empty status record and lists all its requests as 未送信, which is accurate. The lines have to be built before the Run is deleted, and that branch still reads run->requests, so the data is available there. A large stopped batch gives a long line, but shortening it would hide the very deals the user needs.

A test should pin down the mixed case above, with the exact lines and their order, and a fully confirmed batch that adds only the closing line. I would also cover an item that ends as Stopped, which belongs under 未送信, a batch refused before its first item, and a failed single post, which must add neither line. One check on CheckQuestion with two requests guards the shared formatting.

@@ -32,6 +32,9 @@
     // The outcome of the latest item that ended; meaningful only when anyItem is set.
     PostSteps::Outcome last;
     bool anyItem = false;
+    // The PostStatus of every item that ended, by its index in requests; a request without an
+    // entry was never started.
+    QHash<int, int> statuses;
     // The deals whose navi is downloaded after the job.
     QStringList naviAids, naviTitles, naviSellers;
 };
@@ -47,6 +50,35 @@
 bool navi(const PostRequest &r)
 {
     return r.kind == PostKind::Navi;
+}
+
+// The deals as the user reads them: "A1(seller1)、A2(seller2)".
+QString dealNames(const QList<PostRequest> &requests)
+{
+    QStringList deals;
+    for (const PostRequest &r : requests)
+        deals << r.aid + QStringLiteral("(") + r.sellerId + QStringLiteral(")");
+    return deals.join(QStringLiteral("、"));
+}
+
+// What a batch left open, for the message list: one line for the deals not sent (failed, stopped
+// or never started) and one for those that may have been posted. Empty when all were confirmed.
+QStringList openDealLines(const QList<PostRequest> &requests, const QHash<int, int> &statuses)
+{
+    QList<PostRequest> unsent, unconfirmed;
+    for (int i = 0; i < requests.size(); ++i) {
+        const int status = statuses.value(i, PostStatus::NotPosted);
+        if (status == PostStatus::MayHavePosted)
+            unconfirmed << requests.at(i);
+        else if (status != PostStatus::Posted)
+            unsent << requests.at(i);
+    }
+    QStringList lines;
+    if (!unsent.isEmpty())
+        lines << QStringLiteral("未送信 %1件：").arg(unsent.size()) + dealNames(unsent);
+    if (!unconfirmed.isEmpty())
+        lines << QStringLiteral("届いたか未確認 %1件：").arg(unconfirmed.size()) + dealNames(unconfirmed);
+    return lines;
 }
 
 } // namespace
@@ -90,12 +122,9 @@
 
 QString PostController::CheckQuestion(const QList<PostRequest> &requests)
 {
-    QStringList deals;
-    for (const PostRequest &r : requests)
-        deals << r.aid + QStringLiteral("(") + r.sellerId + QStringLiteral(")");
     // The question's wording follows the first request's kind.
     const bool evaluation = !requests.isEmpty() && requests.first().kind == PostKind::Evaluation;
-    return deals.join(QStringLiteral("、")) + QStringLiteral("\n\r前回の送信は、届いたかどうか確認できていません。\n\r")
+    return dealNames(requests) + QStringLiteral("\n\r前回の送信は、届いたかどうか確認できていません。\n\r")
         + (evaluation ? QStringLiteral("ブラウザで評価が届いていないことを確かめましたか？")
                       : QStringLiteral("取引ナビでメッセージが届いていないことを確かめましたか？"))
         + QStringLiteral("\n\r確かめた場合だけOKを押してください（送信します）。");
@@ -287,6 +316,7 @@
     const PostRequest &request = run->requests.at(index);
     run->last = outcome;
     run->anyItem = true;
+    run->statuses.insert(index, outcome.status);
     // The flags problem is only reported; it does not change the Posted outcome.
     if (outcome.status == PostStatus::Posted) {
         // The one place that sets the flags: after a confirmed post only.
@@ -338,6 +368,10 @@
     m_worker = nullptr;
     closeWriteWindow();
     if (run->batch) {
+        // The deals left open come first, so that the end line still closes the batch.
+        const QStringList openDeals = openDealLines(run->requests, run->statuses);
+        for (const QString &line : openDeals)
+            m_shell.AddMessage(line);
         m_shell.AddMessage(run->requests.first().kind == PostKind::Evaluation ? QStringLiteral("評価一括送信終了")
                                                                                : QStringLiteral("取引ナビ一括送信終了"));
         m_actions.MainMenuDataDownloadQuit->setText(stopCaption());
